The effect slot tests only load libraries that are expected to work. When one of those loads fails, the test reports a null pointer and no reason, which makes a broken build slow to diagnose. Have the failure show the loader's reason. Also cover paths that cannot load, a missing file and a plain text file: no slot should come back, and a reason when one is requested.

The loop over the library cases creates its slot with the two-argument `CreateEffectPlugin(c.path, 44100)` and then asserts that `fx` is not null. If a library fails to load, for example because a dependency cannot be resolved, the assertion prints the trace with `c.path` and the fact that `fx` is null, but not the cause. `MultiFx.h` also declares an overload with a `std::string* error`, which on failure says why, including the system loader's own text when the library did not load. Calling that overload here and streaming `error` into the assertion puts the cause in the test output.

The same header makes a promise about failure that deserves its own test: the result is null when neither interface loads, and the error string is filled when one is given. I choose two inputs that can never be an effect library. One is a path with no file behind it, the other a real file holding a line of plain text. They probably fail at different points in the system loader, since the first cannot be opened and the second can be opened but is not in a library format. I write the text file into `testing::TempDir()`, so the test needs no fixture in the source tree, and I flush the stream and check it before using the file.

For the text file, `error` starts empty. After the call I expect `fx` to be null and `error` to hold some text. For the missing file I expect the same. I do not compare the wording, because it comes partly from the system loader and differs between platforms. The error pointer is optional, so I also pass `nullptr` for it and call the two-argument overload on both paths, and expect null each time. An empty path is not among the inputs, because some loaders treat an empty name as the running program, which would test something else.

Moving the loop to the three-argument overload would leave the two-argument one without a successful load, so the new test also loads the five libraries through the shorter call. It does this after the failed attempts, which additionally shows that a failed load does not prevent a later good one. I make no claim about what `error` contains after a success, since the header only describes it for failure.

Each result goes into a `Slot`, so a library that unexpectedly loads is still unloaded and deleted, and a null result never reaches the deleter. In the loop, a library that loads goes on exactly as before, because `error` is only used in the assertion message. The new test needs `<cstdio>` for `std::remove` and `<fstream>` for the text file, and I include `<string>` directly because the file now declares string variables of its own.

@@ -3,7 +3,10 @@
 // place, in blocks of 1,024 frames, then a tail from silence.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/plugins/MultiFx.h"
@@ -55,8 +58,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        Slot fx(CreateEffectPlugin(c.path, 44100));
-        ASSERT_NE(fx, nullptr);
+        std::string error;
+        Slot fx(CreateEffectPlugin(c.path, 44100, &error));
+        ASSERT_NE(fx, nullptr) << error;
         EXPECT_STREQ(fx->GetName(), c.name);
         EXPECT_EQ(fx->GetNumParams(), c.params);
         EXPECT_TRUE(fx->IsStereoIn());
@@ -80,4 +84,33 @@
     }
 }
 
+TEST(EffectSlot, WhatIsNoLibraryGivesNoSlotAndAReason) {
+    const std::string text = testing::TempDir() + "EffectSlotTest_no_library.txt";
+    {
+        std::ofstream file(text);
+        file << "Plain text, not a library.\n";
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
+    // No file at all, then a file that is there but holds no library.
+    const std::string paths[] = {text + ".missing", text};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        std::string error;
+        Slot fx(CreateEffectPlugin(path.c_str(), 44100, &error));
+        EXPECT_EQ(fx, nullptr);
+        EXPECT_FALSE(error.empty());
+        // The reason is optional.
+        EXPECT_EQ(Slot(CreateEffectPlugin(path.c_str(), 44100, nullptr)), nullptr);
+        EXPECT_EQ(Slot(CreateEffectPlugin(path.c_str(), 44100)), nullptr);
+    }
+    std::remove(text.c_str());
+
+    // The failures leave the way free for the real libraries.
+    const char* const libraries[] = {RIV_PLUGIN_JetSweep, RIV_PLUGIN_Ensemble, RIV_PLUGIN_TwinRepeat,
+                                     RIV_PLUGIN_Repeater, RIV_PLUGIN_EchoBank};
+    for (const char* path : libraries)
+        EXPECT_NE(Slot(CreateEffectPlugin(path, 44100)), nullptr) << path;
+}
+
 }  // namespace
